Some programs that export for spreadsheets put a line such as `sep=;` at the very top of the file to name its delimiter. We read that line as a record, so it takes the place of the header. When it names the delimiter being used, in capitals or not, it should yield no record, and later records should keep their line numbers. Fields we write must still read back unchanged, even if they spell such a line.

`run` begins at the first byte and passes over a line only when it is blank. A leading `sep=;` is not blank, so it is treated as data. The delimiter itself is not the problem. `find_delimiter` picks the candidate found most often in the first line that is not blank, and in `sep=;` that is the semicolon. What goes wrong is that a caller expecting the header first gets the instruction line instead.

For the input `sep=;`, `name;email`, `Ann;x`, each on its own line, the present code hands `visit` three records, the first holding `sep=` and an empty field. With the change `visit` gets two records, and the first is `name` and `email`. In `run` I only need to set `i_` just past the delimiter character. The loop then stands at a line end and passes over it with `skip_line_end`, the same path a blank line takes. That keeps the header on line 2, which matters because messages name lines by their place in the file. If the file ends right after `sep=;`, the loop does not start and there are no records.

I recognise the line only when it names the delimiter in use. The import takes a delimiter from its options when one is given, and otherwise calls `find_delimiter` itself, so a caller's explicit choice has to keep winning. If the caller asks for a comma and the file says `sep=;`, the line stays an ordinary record and the contradiction remains in plain sight. The match also requires a line end or the end of the text right after the delimiter, so a real header such as `sep=;name` is still data. Letter case is ignored for ASCII letters only, which needs no locale. The check looks at the start of the text alone, so the same line further down, or below a blank line, is read as it is today.

Skipping this line opens a gap on the writing side. `line` turns the two fields `sep=` and empty, with a comma, into `sep=,`, and as the first line of a file that would now vanish on reading. I therefore run the same test on the finished text in `line` and quote the first field, giving `"sep=",`. The reader sees a leading quote there, so the line does not match and both fields come back. Sharing one helper keeps the two sides in agreement about what counts as such a line. Any other output is left as it is.

Tests should pin down the skipped line with LF and CR LF, the line number of the header after it, `SEP=;`, a file holding nothing else, an explicit delimiter that disagrees, and `sep=;name` surviving as a record. One more should write the fields `sep=` and empty, read them back and compare.

@@ -110,6 +110,24 @@
     return out;
 }
 
+// Spreadsheets take a first line of "sep=" and one character as naming the
+// file's delimiter; programs that export for them write it above the header.
+constexpr std::string_view kDelimiterHint = "sep=";
+
+// Whether the text opens with such a line, in any letter case, naming this
+// delimiter and holding nothing else.
+bool opens_with_hint(std::string_view s, char delimiter) {
+    const size_t n = kDelimiterHint.size();
+    if (s.size() <= n || s[n] != delimiter) return false;
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    if (!std::equal(kDelimiterHint.begin(), kDelimiterHint.end(), s.begin(),
+                    [&](char hint, char c) { return same(c, hint); }))
+        return false;
+    return s.size() == n + 1 || s[n + 1] == '\r' || s[n + 1] == '\n';
+}
+
 class Reader {
   public:
     Reader(std::string_view bytes, char delimiter) : s_(bytes), delimiter_(delimiter) {
@@ -152,6 +170,9 @@
     }
 
     void run(const std::function<bool(Record&&)>& visit) {
+        // A line naming the delimiter is no record: only its end is left to
+        // the loop, which counts it and passes over it like a blank line.
+        if (opens_with_hint(s_, delimiter_)) i_ = kDelimiterHint.size() + 1;
         while (i_ < s_.size()) {
             if (at_line_end()) {  // blank lines carry no record
                 skip_line_end();
@@ -304,6 +325,10 @@
         }
         out += '"';
     }
+    // Fields that spell a line naming the delimiter would be skipped when read
+    // back as the first of a file: a quote in front keeps them a record.
+    if (opens_with_hint(out, delimiter))
+        out = '"' + out.substr(0, kDelimiterHint.size()) + '"' + delimiter;
     return out + "\r\n";
 }
 
